The mux reports its progress through IMediaSeeking in media time only, and ConvertTimeFormat rejects every other format with E_INVALIDARG. A capture program that wants to show a frame count must therefore obtain the file's frame duration elsewhere and do the division itself. ConvertTimeFormat should convert between media time and TIME_FORMAT_FRAME or TIME_FORMAT_SAMPLE in both directions, using the recording's own frame duration. A result too large for a LONGLONG must fail with an arithmetic overflow error. While no frame duration is known, frame formats must still get E_INVALIDARG. Positions stay in media time, so SetTimeFormat and IsFormatSupported must answer as they do now.

ConvertTimeFormat is nominally a conversion, but today it converts nothing. It computes one boolean, mediaTime, which is true when each of the two formats is either null or TIME_FORMAT_MEDIA_TIME. If that boolean is false, the method returns E_INVALIDARG, and otherwise it copies source into *target. The only request it accepts is therefore one whose answer the caller already has.

The gap matters because a video recording is naturally counted in frames. A capture program that polls the position gets a length in 100 ns units. To show "frame 3000" it must find out which frame duration the file is written with, and then repeat arithmetic that belongs to the mux. The mux already holds that figure: AviMux has an atomic m_frameDuration, initialised to 0, which exists so that IMediaSeeking can read it on any thread while the streaming thread writes.

Two requests show the difference, assuming a recording whose frame duration is 333333. Asking for media time 1000000 in TIME_FORMAT_FRAME gives E_INVALIDARG under the present lines. Under the new ones it gives 3, because frame 3 starts at 999999. In the other direction, frame 30 converted to media time gives E_INVALIDARG now and 9999990 afterwards.

The obvious larger step is to make frames a full time format, so that SetTimeFormat accepts them and every position comes back as a frame number. That needs the object to remember its current format, and AviMux has no member for it. Adding one means changing the class declaration, and every position getter would then have to consult it. Conversion alone covers the need without any state, since a caller can read the position and pass it to ConvertTimeFormat. I therefore leave positions in media time.

That choice makes the format queries worth a comment. A caller takes S_OK from IsFormatSupported as a promise that SetTimeFormat will accept the format. Frames must keep getting S_FALSE from the first and E_INVALIDARG from the second, even though ConvertTimeFormat now understands them. Without an explanation next to those calls, a later reader could easily take the difference for an oversight and "fix" it.

I want one place that decides what a format GUID means, so I introduce a small enum, TimeUnit, and a lookup, UnitOf. Media time is one unit, and TIME_FORMAT_FRAME and TIME_FORMAT_SAMPLE share another. The mux takes a single video stream and each of its samples is one frame, so the two counts are the same number. Anything else maps to None. MediaTimeOnly can use the same lookup instead of comparing the GUID itself, and its result is unchanged for every format.

A null format keeps its present meaning. ConvertTimeFormat treats null as media time today, and media time is what GetTimeFormat always returns, so null is in effect the current format. UnitOf takes a pointer and answers MediaTime for null, which removes the repeated null test from the conversion. MediaTimeOnly still rejects a null pointer with E_POINTER before it reaches the lookup, so that case cannot turn into S_OK by accident.

The frame duration can be missing. m_frameDuration starts at 0 and is probably set when a file is begun, so a fresh mux has no frame length to divide by. I return E_INVALIDARG for any conversion that involves frames while the duration is not positive. That is also what such a call gets today, and it removes the division by zero. Frame to frame is refused in this state too, although it needs no arithmetic, because it is simpler to say that frame formats are available once the duration is known. Media time to media time is answered before the duration is read, so it works at any moment, as now.

Rounding needs a definite rule. A time inside a frame should name that frame, so the conversion rounds down: with a duration of 333333, time 999999 is frame 3 and time 999998 is frame 2. C++ integer division truncates towards zero, which would put -1 in frame 0 together with the first real frame. Rounding towards minus infinity puts it in frame -1 and keeps all frames the same width. FrameAt therefore subtracts one when the remainder is negative.

Rounding down also gives the right answer for the main use. If the reported length is the number of written frames times the frame duration, which is probably how WrittenDuration computes it, then converting that length gives exactly the number of written frames. Ten frames of 333333 make 3333330, and 3333330 converts back to 10. A frame number turned into its start time and back is unchanged as well, provided the start time fits.

Going from frames to media time multiplies, and a large source can exceed a LONGLONG. Signed overflow is undefined behaviour, so FrameStart compares the frame number with LLONG_MAX and LLONG_MIN divided by the duration before it multiplies. It returns HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW) when the product does not fit. I prefer that to E_INVALIDARG here, because E_INVALIDARG already tells the caller that the format is not accepted, and in this case the number is the problem. The limits come from climits, which becomes a new include.

Threading stays simple. The duration is loaded from the atomic once per call, so the check for a positive value and the arithmetic use the same number even if a new file begins in between. No data lock is needed, because nothing else in the conversion is shared. A caller that reads a position and converts it in a second call could in principle straddle the start of another recording. Two separate COM calls cannot rule that out, and it is harmless for a progress display.

The rest of the contract stays as it is. A null target is still the first thing checked and still gives E_POINTER, and *target is written only on success. Unknown formats such as TIME_FORMAT_BYTE or TIME_FORMAT_FIELD still get E_INVALIDARG. The capability mask does not change either, since it has no bit for conversion.

The arithmetic can be pinned at compile time, because FrameAt and the range check are constexpr. Static assertions cover a frame's own start, the last tick before it, a negative time, and both sides of the overflow limit. A test through the interface should check that a fresh mux still refuses frame formats and still passes media time through. It should then start a recording and check both directions for TIME_FORMAT_FRAME and TIME_FORMAT_SAMPLE, an overflowing frame number that leaves *target untouched, and SetTimeFormat still refusing frames.

@@ -1,26 +1,48 @@
 // The mux's IMediaSeeking (how much is written), IConfigInterleaving and IConfigAviMux.
+// Positions are in media time; ConvertTimeFormat turns them into frame numbers and back.
 // One video stream needs no interleaving, so every mode is taken and kept as set.
 #include "AviMux.h"
 
 #include <uuids.h>
 
+#include <climits>
+
 #include "comkit/OutParam.h"
 
 namespace
 {
 // Only reading the current position, the stop position and the duration is offered; no seeking
-// capability is reported.
+// capability is reported. The mask has no bit for what ConvertTimeFormat can convert.
 constexpr DWORD kSeekingCapabilities =
     AM_SEEKING_CanGetCurrentPos | AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration;
 
-// Media time is the only time format the mux counts in; `other` is what any other gets.
+// What a time format counts, as far as the mux knows it.
+enum class TimeUnit
+{
+    None,       // a format the mux cannot convert
+    MediaTime,  // 100 ns units
+    Frame       // frames of the one video stream, the first being 0
+};
+
+// A null format is the current one, which is always media time.
+TimeUnit UnitOf(const GUID* format)
+{
+    if (!format || *format == TIME_FORMAT_MEDIA_TIME)
+        return TimeUnit::MediaTime;
+    // Every sample of the video stream is one frame, so both formats count the same thing.
+    if (*format == TIME_FORMAT_FRAME || *format == TIME_FORMAT_SAMPLE)
+        return TimeUnit::Frame;
+    return TimeUnit::None;
+}
+
+// Media time is the only time format positions are given in; `other` is what any other gets.
 HRESULT MediaTimeOnly(const GUID* format, HRESULT other)
 {
     if (!format)
         return E_POINTER;
     // other lets IsFormatSupported answer S_FALSE while SetTimeFormat answers E_INVALIDARG for the
     // same format.
-    return *format == TIME_FORMAT_MEDIA_TIME ? S_OK : other;
+    return UnitOf(format) == TimeUnit::MediaTime ? S_OK : other;
 }
 
 // The mux's settings are read and written under its data lock.
@@ -38,6 +60,36 @@
 {
     comkit::Lock data(lock);
     return comkit::SetOut(out, setting);
+}
+
+// The frame that `time` lies in. It rounds down for negative times too, so that every frame covers
+// the same length of time. frameDuration must be positive, here and below.
+constexpr LONGLONG FrameAt(LONGLONG time, LONGLONG frameDuration)
+{
+    const LONGLONG frame = time / frameDuration;
+    return time % frameDuration < 0 ? frame - 1 : frame;
+}
+
+// Whether the start time of `frame` can be held in a LONGLONG.
+constexpr bool FrameStartFits(LONGLONG frame, LONGLONG frameDuration)
+{
+    return frame <= LLONG_MAX / frameDuration && frame >= LLONG_MIN / frameDuration;
+}
+
+static_assert(FrameAt(999999, 333333) == 3, "a frame's start time lies in that frame");
+static_assert(FrameAt(999998, 333333) == 2, "the time just before it lies in the previous frame");
+static_assert(FrameAt(-1, 333333) == -1, "times before 0 do not lie in frame 0");
+static_assert(FrameStartFits(LLONG_MAX / 333333, 333333), "the last frame whose start fits");
+static_assert(!FrameStartFits(LLONG_MAX / 333333 + 1, 333333), "the first frame whose start does not");
+
+// The media time at which `frame` starts; *time is left alone when it does not fit.
+HRESULT FrameStart(LONGLONG frame, LONGLONG frameDuration, LONGLONG* time)
+{
+    // E_INVALIDARG would say that the format is not taken; here only the number is too large.
+    if (!FrameStartFits(frame, frameDuration))
+        return HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW);
+    *time = frame * frameDuration;
+    return S_OK;
 }
 }  // namespace
 
@@ -60,6 +112,8 @@
 
 STDMETHODIMP AviMux::IsFormatSupported(const GUID* format)
 {
+    // S_OK promises that SetTimeFormat takes the format. Frames can only be converted, so they get
+    // S_FALSE although ConvertTimeFormat knows them.
     return MediaTimeOnly(format, S_FALSE);
 }
 
@@ -70,6 +124,7 @@
 
 STDMETHODIMP AviMux::GetTimeFormat(GUID* format)
 {
+    // UnitOf relies on this answer: it takes a null format for media time.
     return comkit::SetOut(format, TIME_FORMAT_MEDIA_TIME);
 }
 
@@ -80,6 +135,7 @@
 
 STDMETHODIMP AviMux::SetTimeFormat(const GUID* format)
 {
+    // Positions stay in media time; a caller that wants frames converts them.
     return MediaTimeOnly(format, E_INVALIDARG);
 }
 
@@ -104,13 +160,27 @@
 {
     if (!target)
         return E_POINTER;
-    // A null format counts as media time. Media time to media time is the only conversion, and it
-    // returns source unchanged.
-    const bool mediaTime = (!targetFormat || *targetFormat == TIME_FORMAT_MEDIA_TIME) &&
-                           (!sourceFormat || *sourceFormat == TIME_FORMAT_MEDIA_TIME);
-    if (!mediaTime)
+    const TimeUnit to = UnitOf(targetFormat);
+    const TimeUnit from = UnitOf(sourceFormat);
+    if (to == TimeUnit::None || from == TimeUnit::None)
         return E_INVALIDARG;
-    *target = source;
+    // Media time to media time needs no frame duration, so it works before any recording.
+    if (to == TimeUnit::MediaTime && from == TimeUnit::MediaTime)
+    {
+        *target = source;
+        return S_OK;
+    }
+
+    // Read once, so that the check and the arithmetic agree while another thread starts a file.
+    // Without a frame duration the frame formats are not available at all.
+    const LONGLONG frameDuration = m_frameDuration.load();
+    if (frameDuration <= 0)
+        return E_INVALIDARG;
+
+    if (from == TimeUnit::Frame && to == TimeUnit::MediaTime)
+        return FrameStart(source, frameDuration, target);
+    // What is left goes to frames, from media time or from frames (where source is the answer).
+    *target = from == TimeUnit::MediaTime ? FrameAt(source, frameDuration) : source;
     return S_OK;
 }
 
